The CGuid and Guid tests repeat themselves in ways that make them harder to read and weaker than they look. Whether a CGuid is empty is checked through text, IsNull and struct in one place, through text and IsNull in another, and through IsNull alone elsewhere. Please make every check that a CGuid is empty cover all three, without repeating the comparisons, and make a failure show what the object held. Also remove the needless wrapping around plain text inputs when constructing a CGuid or listing the accepted Guid forms. No existing check may be lost, and CGuid and Guid themselves stay unchanged.

The tests ask the same question, whether this CGuid is empty, with three different levels of care. The loop over invalid texts compares AsText with CGuid::EmptyText, IsNull with 1, and AsGuid with CGuid::NullGuid. The check for text with an embedded NUL looks at IsNull alone. In AssignmentsCopiesAndEmpty, three of the four checks look at IsNull alone, and the last one adds the text but leaves out the struct. A reader cannot tell whether these differences are deliberate, and I see no reason for them.

The cause is that the file has no single statement of what empty means, so each place spells out as much of it as its author thought of. The class gives a clear definition to build on: the empty GUID text stands for no GUID, IsNull returns 1 when the text is exactly that text, and AsGuid returns the structure of the text. These three views must agree for any empty CGuid, so it is safe to require all three wherever the tests now require one or two.

I put that definition in a helper, IsEmptyGuid, in the anonymous namespace. It returns testing::AssertionResult rather than containing EXPECT macros itself. A void helper full of EXPECT_EQ calls would report failures at its own lines, so the assignment test, which checks emptiness four times, would need SCOPED_TRACE to show which step broke. A plain bool would keep the caller's line but say nothing except false. With AssertionResult, EXPECT_TRUE stays at the call site and the failure message carries the object's state.

The helper compares IsNull with exactly 1, not merely with non-zero, because the present checks do that and IsNull returns an int. Joining the three comparisons with && means that one failure is reported where the loop could report up to three. Nothing is lost by that, because the failure message gives the text, the IsNull value and whether the struct is null. The invalid-text loop also keeps streaming the input, so the offending string is still named.

Take the undashed input 6F9619FF8B86D011B42D00C04FC964FF. Today the loop builds a CGuid from it and expects the all-zero text, an IsNull of 1 and the null struct, in three statements. Afterwards one EXPECT_TRUE requires the same three values, so the case passes under exactly the same conditions. For kUpper with a NUL appended, the present line requires only that IsNull is 1. The new line also requires the all-zero text and the null struct, both of which follow from IsNull being 1 as the class defines it.

The gain is easiest to see in the copy step. After copy._FromText(kLower), g must still be empty. If the two objects wrongly shared their text, the present check would say only that IsNull gave 0 where 1 was expected. The new one would also print 6f9619ff-8b86-d011-b42d-00c04fc964ff as the text of g, which points straight at the sharing. Likewise, if AsGuid returned a non-zero struct for the empty text, the present assignment checks would all pass, while the new ones would fail.

The second kind of noise is CGuid(CString("...")). The constructor takes a CString by value, and CString converts implicitly from const char*, so CGuid("...") selects the same constructor with the same value. The GUID constructor cannot accept a string, and the copy constructor would need two user-defined conversions in a row, so there is no ambiguity. Dropping the wrapper also lets fromText use ordinary parentheses. With the wrapper, parentheses there would declare a function, which is probably why braces are used now.

I leave g = CString(kLower) in the assignment test as it is. It stands beside g = "not a guid", so together the two lines exercise assignment from a CString object and from a literal, and that contrast is worth keeping. Construction from a CString object is still exercised by CGuid(withNul), where the wrapper type is essential: going through const char* would cut the text at the NUL and leave a valid GUID.

In the comparer test the keys, values and order of insertion stay the same. The lower-case abcd key gets 1, its upper-case twin overwrites that with 2, and the abce key makes the second entry, so the expected size of 2 and the lookup still hold. In ParsesTextForms, the local struct Case has a single text member and adds nothing over an array of const char*. The three accepted forms stay, each is still compared with plain, and each is still streamed on failure.

No further test is needed, because these are the tests, and the inputs stay as they are. What they should pin down is that emptiness is consistent across text, IsNull and struct after construction, assignment, copying and _FromGuid. The helper needs no new include: the assertion types come with gtest, and the rest comes from CGuid.h. I could also fold the Guid is_nil checks into something similar, but Guid has a single direct predicate for that, so a helper would only hide it.

@@ -22,10 +22,21 @@
 // The same value as kLower and kUpper, written as the struct's numeric fields and byte array.
 const GUID kStruct = {0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}};
 
+// Succeeds when g is empty in all three views: its text, IsNull and its struct. A failure shows
+// what each of them gave.
+testing::AssertionResult IsEmptyGuid(const CGuid& g) {
+    const bool nullStruct = g.AsGuid() == CGuid::NullGuid;
+    if (g.AsText() == CGuid::EmptyText && g.IsNull() == 1 && nullStruct)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text \"" << g.GetString() << "\", IsNull " << g.IsNull() << ", struct "
+           << (nullStruct ? "null" : "not null");
+}
+
 }  // namespace
 
 TEST(CGuid, TextKeptAsGivenStructMadeUpperCase) {
-    const CGuid fromText{CString(kLower)};
+    const CGuid fromText(kLower);
     const CGuid fromStruct(kStruct);
     EXPECT_EQ(fromText.AsText(), kLower);
     EXPECT_EQ(fromStruct.AsText(), kUpper);
@@ -54,37 +65,32 @@
         "6F9619F-F8B86-D011-B42D-00C04FC964FF",
         "Ж F9619FF-8B86-D011-B42D-00C04FC964F",
     };
-    for (const char* text : invalid) {
-        CGuid g{CString(text)};
-        EXPECT_EQ(g.AsText(), CGuid::EmptyText) << text;
-        EXPECT_EQ(g.IsNull(), 1) << text;
-        EXPECT_TRUE(g.AsGuid() == CGuid::NullGuid) << text;
-    }
+    for (const char* text : invalid)
+        EXPECT_TRUE(IsEmptyGuid(CGuid(text))) << text;
     // A text with a NUL inside is not a GUID text, though its first 36 characters are.
     CString withNul(kUpper);
     withNul += '\0';
-    EXPECT_EQ(CGuid(withNul).IsNull(), 1);
+    EXPECT_TRUE(IsEmptyGuid(CGuid(withNul)));
 }
 
 TEST(CGuid, AssignmentsCopiesAndEmpty) {
     CGuid g(CGuid::GuidEmpty());
-    EXPECT_EQ(g.IsNull(), 1);
+    EXPECT_TRUE(IsEmptyGuid(g));
     g = kStruct;
     EXPECT_EQ(g.AsText(), kUpper);
     g = CString(kLower);
     EXPECT_EQ(g.AsText(), kLower);
     // Assigning invalid text gives the empty GUID, as construction does.
     g = "not a guid";
-    EXPECT_EQ(g.IsNull(), 1);
+    EXPECT_TRUE(IsEmptyGuid(g));
     CGuid copy(g);
     // Only copy changes, so g stays empty.
     copy._FromText(kLower);
-    EXPECT_EQ(g.IsNull(), 1);
+    EXPECT_TRUE(IsEmptyGuid(g));
     g = copy;
     EXPECT_EQ(CString(g), kLower);
     g._FromGuid(CGuid::NullGuid);
-    EXPECT_EQ(g.AsText(), CGuid::EmptyText);
-    EXPECT_EQ(g.IsNull(), 1);
+    EXPECT_TRUE(IsEmptyGuid(g));
 }
 
 // Two calls must differ. The text must already be upper case and must survive a round trip through
@@ -104,22 +110,20 @@
 // second key and is found from lower-case text.
 TEST(CGuid, ComparerMakesOneKeyOfBothCases) {
     std::map<CGuid, int, CGuid::GuidComparer> map;
-    map[CGuid(CString("0a1b2c3d-0000-0000-0000-00000000abcd"))] = 1;
-    map[CGuid(CString("0A1B2C3D-0000-0000-0000-00000000ABCD"))] = 2;
-    map[CGuid(CString("0A1B2C3D-0000-0000-0000-00000000ABCE"))] = 3;
+    map[CGuid("0a1b2c3d-0000-0000-0000-00000000abcd")] = 1;
+    map[CGuid("0A1B2C3D-0000-0000-0000-00000000ABCD")] = 2;
+    map[CGuid("0A1B2C3D-0000-0000-0000-00000000ABCE")] = 3;
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.begin()->second, 2);
-    EXPECT_EQ(map.count(CGuid(CString("0a1b2c3d-0000-0000-0000-00000000abce"))), 1u);
+    EXPECT_EQ(map.count(CGuid("0a1b2c3d-0000-0000-0000-00000000abce")), 1u);
 }
 
 TEST(Guid, ParsesTextForms) {
     const Guid plain(kUpper);
-    struct Case {
-        const char* text;
-    } same[] = {
-        {kLower}, {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"}, {"6f9619ff8b86d011b42d00c04fc964ff"}};
-    for (const Case& c : same)
-        EXPECT_TRUE(Guid(c.text) == plain) << c.text;
+    const char* same[] = {kLower, "{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+                          "6f9619ff8b86d011b42d00c04fc964ff"};
+    for (const char* text : same)
+        EXPECT_TRUE(Guid(text) == plain) << text;
     // data holds the bytes in text order, so data[0] is the first two hex digits.
     EXPECT_EQ(plain.data[0], 0x6F);
     EXPECT_EQ(plain.data[15], 0xFF);
@@ -160,7 +164,7 @@
     EXPECT_TRUE(Guid(CGuid(kStruct)) == g);
     EXPECT_TRUE(g == kLower);
     Guid other;
-    other = CGuid(CString(kLower));
+    other = CGuid(kLower);
     EXPECT_TRUE(other == g);
     EXPECT_TRUE(Guid(CGuid::GuidEmpty()).is_nil());
 }
